The sphere fit leaves its objective's Jacobian to the numerical differences of the base class. `Error` rounds rho to single precision, so for spheres far from the origin these differences step across the rounding, and the column for rho becomes inaccurate. They also cost several evaluations of all points per free parameter. The sphere objective should supply exact derivatives for rho, phi, theta and kappa, still respecting parameters fixed by equalities. The error values must stay as they are. Fitted parameters and covariances may shift slightly, because they follow from the Jacobian.

The sphere objective overrides only `Error`, so its Jacobian comes from `CNLSObjectiveFunction`, which takes a central difference of fourth order with one absolute step, whatever the size of the parameter. That is a sensible default for a smooth error function. The sphere's error is not quite smooth, though, because `Error` builds the surface point from `RoundToFloat(params(0))`. As a function of rho it is a staircase whose treads are one single-precision spacing wide.

Near the origin the staircase is too fine to matter, but the spacing grows with rho while the step does not. For rho between 512 and 1024 the spacing is 2^-14, about 6.1e-5. At rho 1000, any step shorter than a quarter of that rounds back to 1000, even when the stencil doubles it, and the difference quotient is zero. A longer step is still distorted, because the distance that the surface point really moves is not the distance that the quotient divides by.

An example shows the size of the effect. Take theta 0, so that n is (0, 0, 1), with rho 1000 and kappa 1, and the point q = (0, 0, 1002) on the far pole. Here d is (0, 0, 2), and the true derivative by rho is 1 - kappa d . n = -1. I do not know the step of the base class, so I assume 0.001 for illustration. Then 1000.001 rounds to about 1000.000977 and 1000.002 to about 1000.002014, and the fourth-order formula gives about -0.966 instead of -1. That is more than three percent off, in a column that the solver uses to choose its steps. The closed form gives -1 at once.

The derivatives are short enough to write down. With d = q - s and s = rho n, the error is kappa |d|^2 / 2 - d . n. Moving rho moves s along n, which gives 1 - kappa d . n. Changing kappa gives |d|^2 / 2. Changing an angle moves n by some vector c at right angles to n, and s by rho c. The two contributions combine to -(1 + rho kappa) d . c. Phi and theta differ only in c, so one helper, `derivativeAlong`, serves both.

`primitivegeometry.h` already has the tangents that I need. `DirectionByTheta` is the derivative of n by theta. `DirectionByPhi` is the derivative by phi divided by sin(theta), so the phi column has to multiply that factor back in. Forgetting it would leave a column that is right only at the equator, which is an easy mistake to miss with a single test point. The multiplication uses `std::sin`, so I include `<cmath>` directly.

A point off the axis checks the other columns. With rho 1, kappa 1, phi 0 and theta 0, the centre is (0, 0, 2), and q = (1, 0, 2) lies on the sphere. Then d is (1, 0, 1), and both the present and the new `Error` give 0.5 * 2 - 1 = 0. The new derivatives are 0 by rho, -2 by theta, 0 by phi and 1 by kappa. The value by theta makes sense, since the centre is at distance 2 and moves straight toward this point. Phi contributes nothing because theta 0 is a pole.

One alternative is to drop the rounding from `Error`, which would also make the staircase disappear. But the class documents that rho enters the error in single precision, and so does the radial distance of the centre. Removing the rounding would change residuals that callers get today. I therefore leave the error values alone and treat the rounding as the identity only when differentiating. The derivatives are still taken at the rounded surface point, so they belong to the same sphere that `Error` measures against. Another alternative, a step scaled by rho, belongs in the base class, would affect other objectives and would still be an approximation.

Constraints need care. `Jacobian` receives the free variables, not all four parameters, and must return one column for each of them. I rebuild the full vector with `BuildParamsFromFree` and choose columns through `GetFreeVariablesIndices`, so a fixed radius simply leaves out the kappa column. For an equality that ties several parameters together, the base class documents that it moves a free variable alone, and that callers rely on this. Multiplying by the kernel would be the full chain rule, but it would silently change that contract. I keep the existing meaning and say so in the comment.

Cost improves as well. A central difference of fourth order has four stencil entries that are not zero, and each is one call of `Error`. With all four parameters free that makes sixteen passes over the points per Jacobian, against four passes in closed form. Each column goes through `CPointColumns::Evaluate`, so it uses the same wide or baseline loop as the error. I prefer one pass per column to a single loop that fills all of them, because `Evaluate` returns one number per point and fixed parameters then cost nothing.

Once a switch selects derivatives by parameter index, the bare numbers 0 to 3 become hard to read and easy to confuse. I name the four positions and use the names in `Error`, in the new code, in `GetCenter` and in `GetRadius`. The values and their order stay the same, which matters because callers pass parameter vectors and bounds by number, as in a bound on index 3 for the radius. The surface point also moves into a small helper, so that the error and its derivatives cannot drift apart.

Degenerate input behaves as one would expect. A sphere around the origin has no direction and carries NaN parameters, and these reach the affected columns through ordinary arithmetic, without any special case. At a pole the phi column is zero or nearly so, which reflects the geometry: the azimuth has no effect there. The damping of the solver probably copes with this as it did before, since the numerical column vanishes there too.

A test should reach the objective through `GetObjectiveFunction` and compare its `Jacobian` with the hand-computed values above, then with differences of `Error` at a moderate rho and an oblique direction, where the rounding is harmless. It should also fix kappa by an equality and expect three columns, and check the rho column at rho 1000. Existing checks on the centre and radius use tolerances, so small shifts in the fitted parameters should not disturb them, though exact comparisons elsewhere would need a look.

@@ -3,6 +3,7 @@
 
 #include "zorvan/numerics/primitivegeometry.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-// rho, phi, theta and kappa, in that order.
+// Where the parameters stand in their vector; callers set bounds by these numbers.
+constexpr int rhoIndex = 0;
+constexpr int phiIndex = 1;
+constexpr int thetaIndex = 2;
+constexpr int kappaIndex = 3;
 constexpr int numParams = 4;
 
 class CSphereFitObjFunc : public CNLSObjectiveFunction
@@ -29,17 +34,69 @@
     // 1 = -0.5, negative inside.
     Eigen::VectorXd Error(const Eigen::VectorXd& params) override
     {
-        const Vector3d direction = Direction(params(1), params(2));
-        const Coordinates n(direction);
-        const Coordinates surface(RoundToFloat(params(0)) * direction);
-        const double halfCurvature = params(3) / 2.0;
+        const Coordinates n(Direction(params(phiIndex), params(thetaIndex)));
+        const Coordinates surface = nearestSurfacePoint(params);
+        const double halfCurvature = params(kappaIndex) / 2.0;
         return m_points.Evaluate([=](const Coordinates& q) {
             const Coordinates d = q - surface;
             return halfCurvature * Dot(d, d) - Dot(d, n);
         });
     }
 
+    // In closed form: differences would step rho across its rounding to single precision, whose
+    // spacing grows with rho while the step does not. The rounding counts as the identity here. As
+    // in the base class, a column moves its free variable alone, not what an equality ties to it.
+    Eigen::MatrixXd Jacobian(const Eigen::VectorXd& free) override
+    {
+        const Eigen::VectorXd params = BuildParamsFromFree(free);
+        const Eigen::VectorXi& indices = GetFreeVariablesIndices();
+        Eigen::MatrixXd jacobian(m_points.Size(), indices.size());
+        for (Eigen::Index column = 0; column < indices.size(); ++column)
+            jacobian.col(column) = derivativeBy(indices(column), params);
+        return jacobian;
+    }
+
 private:
+    // s = rho n, with rho in single precision.
+    static Coordinates nearestSurfacePoint(const Eigen::VectorXd& params)
+    {
+        return Coordinates(RoundToFloat(params(rhoIndex)) * Direction(params(phiIndex), params(thetaIndex)));
+    }
+
+    // The derivative of every error by one parameter: 1 - kappa d . n by rho, |d|^2 / 2 by kappa.
+    // For n = (0, 0, 1), rho = 1, kappa = 1 and q = (0, 0, 3) these are -1 and 2.
+    Eigen::VectorXd derivativeBy(int index, const Eigen::VectorXd& params) const
+    {
+        const double phi = params(phiIndex);
+        const double theta = params(thetaIndex);
+        const double kappa = params(kappaIndex);
+        const Coordinates n(Direction(phi, theta));
+        const Coordinates surface = nearestSurfacePoint(params);
+        switch (index) {
+        case rhoIndex:
+            return m_points.Evaluate([=](const Coordinates& q) { return 1.0 - kappa * Dot(q - surface, n); });
+        case phiIndex:
+            return derivativeAlong(std::sin(theta) * DirectionByPhi(phi), params);
+        case thetaIndex:
+            return derivativeAlong(DirectionByTheta(phi, theta), params);
+        default: // kappa
+            return m_points.Evaluate([=](const Coordinates& q) {
+                const Coordinates d = q - surface;
+                return Dot(d, d) / 2.0;
+            });
+        }
+    }
+
+    // The derivative where n changes by c, at right angles to n, and s by rho c with it:
+    // -(1 + rho kappa) d . c.
+    Eigen::VectorXd derivativeAlong(const Vector3d& c, const Eigen::VectorXd& params) const
+    {
+        const double factor = -(1.0 + RoundToFloat(params(rhoIndex)) * params(kappaIndex));
+        const Coordinates scaled(factor * c);
+        const Coordinates surface = nearestSurfacePoint(params);
+        return m_points.Evaluate([=](const Coordinates& q) { return Dot(q - surface, scaled); });
+    }
+
     CPointColumns m_points;
 };
 
@@ -110,9 +167,10 @@
 {
     if (!isAlive(m_objective)) return NaNVector();
     // The centre lies at rho plus the radius along n: rho 1 and kappa 1 give 2 n.
-    return RoundToFloat(m_params(0) + 1.0 / m_params(3)) * Direction(m_params(1), m_params(2));
+    const double distance = RoundToFloat(m_params(rhoIndex) + 1.0 / m_params(kappaIndex));
+    return distance * Direction(m_params(phiIndex), m_params(thetaIndex));
 }
 
-double CIterativeSphereFit::GetRadius() const { return isAlive(m_objective) ? 1.0 / m_params(3) : nan; }
+double CIterativeSphereFit::GetRadius() const { return isAlive(m_objective) ? 1.0 / m_params(kappaIndex) : nan; }
 
 } // namespace Zorvan
